Two checksum library tests can pass although no value is ever written. The test for a text with two CHECKSUM lines never looks at the first one, and the full-disk test accepts a library that refuses that file for any reason. Both should prove that the value is written where it belongs. The first should also show that the later line still counts towards the checksum.

OnlyTheFirstChecksumLineIsFilled writes a text whose two CHECKSUM lines both hold ten zeros, expects a result of 1, and then checks only that the file still ends with "CHECKSUM=0000000000\r\n". That covers half of what its name promises. If the library returned 1 and left the file untouched, the ending would still match and the test would pass. The full-disk test has a similar hole: it expects 0, the old bytes and no leftover file, and a library that could not fill this file even with plenty of room would meet all three.

For the first test I put letters where the first value goes. With "CHECKSUM=ABCDEFGHIJ" at the start, an unfilled file gives back "ABCDEFGHIJ" at bytes 9 to 18, and the digit check fails on each of those characters. With zeros there, as now, a digit check would accept an unfilled file. Comparing everything from byte 19 with the text that was written replaces the endsWith check and is stricter, because it covers the body as well as the second line. It also makes sure that the value is ten characters long, since a shorter or longer one would shift the rest.

The second line should also count with its own characters. The library's contract is that the value covers every byte, with only the ten after the first "CHECKSUM=" taken as "0". A library that zeroed the later value too while summing would leave that line intact in the file, so comparing bytes cannot reveal the mistake. I therefore fill a second text in which the later value ends in 1 instead of 0, and expect different digits in the first line. I change a single character because a CRC-32 always detects a change confined to one byte, and the checksum is probably built on the library's crc32. Pinning the literal digits would be stronger still, but I have no independently published value for this keyed text, and copying the library's own output would prove little.

For the full disk, FullDisk already offers release(), which removes the filler so that a later save finds room. Making the same call on the same path afterwards is the best control: the key, the name and the folder stay the same, and only the free space differs. A library that always returns 0 there passes today, but fails once a result of 1 is expected after the release. A separate test on a roomy disk would leave more differences between the two calls.

A result of 1 alone would repeat the weakness of the first test, so the bytes have to be checked too. I fill a copy of content with fillChecksum and the same key, and expect the file to equal that copy. The present checks on the full disk stay ahead of the release, so they still describe the state right after the refused write. The list of files is checked once more at the end, because a successful save should leave no temporary file behind either.

@@ -90,9 +90,22 @@
 
 TEST_F(ChecksumLibrary, OnlyTheFirstChecksumLineIsFilled)
 {
-    const QString path = write("CHECKSUM=0000000000" + Body + "CHECKSUM=0000000000\r\n");
+    // Letters stand in the first value's place, so digits read back there must have been written.
+    const QByteArray rest = Body + "CHECKSUM=0000000000\r\n";
+    const QString path = write("CHECKSUM=ABCDEFGHIJ" + rest);
     ASSERT_EQ(fill(path), 1);
-    EXPECT_TRUE(read(path).endsWith("CHECKSUM=0000000000\r\n"));
+    const QByteArray filled = read(path);
+    const QByteArray value = filled.mid(9, 10);
+    for (char c : value)
+        EXPECT_TRUE(c >= '0' && c <= '9') << filled.constData();
+    EXPECT_EQ(filled.left(9), "CHECKSUM=");
+    EXPECT_EQ(filled.mid(19), rest) << "the later line stays as it was";
+
+    // The later value counts with its own characters, so another digit there gives another
+    // checksum.
+    write("CHECKSUM=ABCDEFGHIJ" + Body + "CHECKSUM=0000000001\r\n");
+    ASSERT_EQ(fill(path), 1);
+    EXPECT_NE(read(path).mid(9, 10), value);
 }
 
 TEST_F(ChecksumLibrary, FileWithoutRoomForTheValueIsLeftAlone)
@@ -136,6 +149,14 @@
     EXPECT_EQ(testsupport::fileBytes(path), content);
     // No temporary file may stay behind either.
     EXPECT_EQ(disk.files(), QStringList {QStringLiteral("trace.PMON")});
+
+    // With room again the same call fills the same file, so it was the full disk that stopped it.
+    ASSERT_TRUE(disk.release());
+    EXPECT_EQ(TovrinChecksumStdCall(QFile::encodeName(path), "ABCDEFGHI"), 1);
+    QByteArray expected = content;
+    ASSERT_TRUE(TovrinChecksum::fillChecksum(expected, "ABCDEFGHI"));
+    EXPECT_EQ(testsupport::fileBytes(path), expected);
+    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("trace.PMON")});
 }
 
 } // namespace
